The raster fixtures can report success for a file that is not what the spec asked for. When GDAL refuses the date, the RPC model, the geotransform or the projection, or fails while a file is being closed, the writers still return true. An elevation spatial reference that gives no projection text also passes. These cases should fail, and messages about GDAL failures should include GDAL's own reason where it gives one. `Project` should return false for a reference text that GDAL cannot read, and should leave x and y untouched whenever it returns false. Otherwise tests fail later, far from the cause.

The three writers all return a bool and fill an error string, but the bool covers only part of the work. `WriteRpcScene` and `WriteElevation` check that the dataset was created and that `GDALRasterIO` returned `CE_None`. The results of `GDALSetMetadata`, `GDALSetGeoTransform` and `GDALSetProjection` are dropped. In the date pass of `WriteRaster`, the result of `GDALSetMetadataItem` is dropped in the same way, and the function returns true right after `GDALClose`.

The close matters more than it seems. A successful `GDALRasterIO` only means that GDAL accepted the pixels, because they may still sit in its block cache. A `SceneSpec` of 256 by 256 bytes holds 65536 bytes, which easily fits there. If the disk is full, the failing write then probably happens inside `GDALClose`, after `ok` has been computed. The present code returns `ok`, which is true, and the caller goes on with a truncated file.

The messages are also thinner than they need to be. For a scene at /missing/scene.tif, the present text is "cannot create /missing/scene.tif" and nothing else. GDAL usually knows whether the folder is missing or the permission is denied, and it keeps that text in its last error message. Tests such as `rpc_scene_test.cc` stream the error string into their assertion, so whatever I put there is what a developer reads first.

I want one place that owns the dataset and turns a refused step into a message. Adding an `if` after each GDAL call would work, but every early return would then also need its own `GDALClose`, and that is easy to forget. A small local class, `RasterFile`, holds the handle, the path and the error pointer. Its destructor closes the dataset when a writer leaves early. It lives in the anonymous namespace, so nothing outside this source file has to change.

Each step of the class calls `CPLErrorReset` before it makes the GDAL calls that it checks. GDAL keeps its last message through later calls that succeed, so without the reset an old, unrelated message could be given as the reason. `Check` then appends `CPLGetLastErrorMsg` to the text if it is not empty. The existing wording, such as "cannot create " or "cannot reopen " with the path, stays at the front, so the message only grows at its end.

For the close I read the error state and not a return value. `GDALClose` returns nothing in older GDAL releases and a `CPLErr` in newer ones, so relying on the return value would tie the fixture to a recent version. Resetting the state and then comparing `CPLGetLastErrorType` with `CE_Failure` compiles on both. A mere warning during the close does not fail the fixture. One limit is that a warning raised after a failure would hide it, since GDAL remembers only the latest one; I accept that for these small files with few steps.

On the full disk, the new flow for the 256 by 256 scene is as follows. `Write` may still succeed, because the pixels go to the cache. `Close` then sees a failure in the error state and returns false with "cannot finish writing " followed by the path and GDAL's reason. When nothing goes wrong, the same calls run in the same order with the same arguments, so I expect the files to come out as they do today.

The RPC list needs some care. It is built with `CSLSetNameValue` and belongs to `WriteRpcScene`, so an early return straight from the metadata step would leak it. I keep the outcome in `placed`, destroy the list in every case, and only then return false if GDAL refused it. The class does not take over the list, because GDAL copies it and the function already frees it.

`WriteElevation` has one more silent case. `SrsWkt` probably returns an empty text for a reference it does not know, and an empty text given to `GDALSetProjection` probably just means that there is no projection. With `srs` set to "EPSG:999999", the present lines would then produce an elevation file without a reference and return true. In the new lines an empty WKT for a non-empty `srs` gives "cannot read the spatial reference EPSG:999999", and this happens before any file is created. An empty `srs` takes the same path as before, since a caller may want a file without a reference.

`Project` has the same kind of gap. The results of both `OSRSetFromUserInput` calls are ignored, so a misspelt reference leaves an empty object that still goes to `OCTNewCoordinateTransformation`. Whether that gives null probably depends on the GDAL version. I only ask for a transformation when both texts were read, so the answer is false whatever GDAL does with an empty reference.

The coordinates need protection as well. The present comment promises unchanged values when no transformation can be made, but `OCTTransform` receives the addresses of the caller's `x` and `y`. When GDAL cannot transform a point, it writes infinity into the coordinates. A point with x of 500000 could therefore come back as infinity together with false. With the new lines GDAL works on `movedX` and `movedY`, and these are copied back only on success, so x is still 500000 after a failure.

This is relevant to real callers, because the end-to-end tests call `Project` with its result cast to void. For the references they use, a successful transformation stores the same values as now. If one ever failed, they would continue with the untransformed position and not with infinity. That is still wrong input, but it is finite and recognisable in a failure message. I leave the signature alone, so those calls compile as they are.

The bool results of the writers keep their meaning, and the benchmarks that chain them with `&&` need no change. What callers can notice is that the error text is longer after a GDAL failure, and that some cases which returned true now return false. I assume that no test compares these texts exactly, which is worth a quick search.

A test can pin down most of this without a full disk. `WriteElevation` with an unknown EPSG code should return false, name the code and create no file. A writer given a path in a missing folder should return false with a message that starts with "cannot create " and the path. `Project` with an unreadable target should return false and leave both coordinates equal to their starting values. The existing scene and elevation tests cover the successful path, where a spurious failure on close would show up at once.

@@ -2,6 +2,7 @@
 #include "mosaic/tests/definition_builder.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
@@ -34,6 +35,88 @@
   if (error != nullptr) *error = text;
   return false;
 }
+
+// A GeoTIFF while a writer works on it. Every step returns false when GDAL refuses it and then
+// stores what failed, the path and GDAL's own reason in the writer's error, so a writer can leave
+// at once. A writer that succeeds ends with Close, because pixels and tags may reach the disk only
+// there.
+class RasterFile {
+ public:
+  RasterFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+  // Covers writers that leave early. The step that made them leave has already reported, so the
+  // outcome of this close is of no interest.
+  ~RasterFile() {
+    if (ds_ != nullptr) GDALClose(ds_);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  // Creates the file with a single band.
+  bool Create(int columns, int rows, GDALDataType type) {
+    GDALAllRegister();
+    CPLErrorReset();
+    ds_ = GDALCreate(GDALGetDriverByName("GTiff"), path_.c_str(), columns, rows, 1, type, nullptr);
+    return Check(ds_ != nullptr, "cannot create ");
+  }
+
+  // Opens a finished file again to change it.
+  bool Reopen() {
+    CPLErrorReset();
+    ds_ = GDALOpen(path_.c_str(), GA_Update);
+    return Check(ds_ != nullptr, "cannot reopen ");
+  }
+
+  // Places the raster by six geotransform terms in the reference given as WKT.
+  bool SetPosition(double* geoTransform, const std::string& wkt) {
+    CPLErrorReset();
+    return Check(GDALSetGeoTransform(ds_, geoTransform) == CE_None,
+                 "cannot set the geotransform of ") &&
+           Check(GDALSetProjection(ds_, wkt.c_str()) == CE_None, "cannot set the projection of ");
+  }
+
+  // Places the raster by an RPC model. The list stays the caller's.
+  bool SetRpc(char** list) {
+    CPLErrorReset();
+    return Check(GDALSetMetadata(ds_, list, "RPC") == CE_None, "cannot set the RPC model of ");
+  }
+
+  bool SetDate(const std::string& date) {
+    CPLErrorReset();
+    return Check(GDALSetMetadataItem(ds_, "TIFFTAG_DATETIME", date.c_str(), nullptr) == CE_None,
+                 "cannot set the date of ");
+  }
+
+  // Writes the whole first band from pixels of the type, row by row without gaps.
+  bool Write(void* pixels, GDALDataType type) {
+    const int columns = GDALGetRasterXSize(ds_), rows = GDALGetRasterYSize(ds_);
+    CPLErrorReset();
+    return Check(GDALRasterIO(GDALGetRasterBand(ds_, 1), GF_Write, 0, 0, columns, rows, pixels,
+                              columns, rows, type, 0, 0) == CE_None,
+                 "cannot write ");
+  }
+
+  // Older GDAL releases return nothing from GDALClose, so its outcome is read from the error
+  // state. A warning does not count as a failure.
+  bool Close() {
+    CPLErrorReset();
+    GDALClose(ds_);
+    ds_ = nullptr;
+    return Check(CPLGetLastErrorType() < CE_Failure, "cannot finish writing ");
+  }
+
+ private:
+  // Needs a CPLErrorReset before the checked call: GDAL keeps its last message through calls that
+  // succeed, and an old one would be taken for the reason.
+  bool Check(bool ok, const std::string& what) {
+    if (ok) return true;
+    const std::string reason = CPLGetLastErrorMsg();
+    return Fail(error_, what + path_ + (reason.empty() ? "" : ": " + reason));
+  }
+
+  std::string path_;
+  std::string* error_;
+  GDALDatasetH ds_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,21 +145,16 @@
   // The date goes in on a second pass over the finished file: GDAL maps this metadata item to the
   // TIFF date tag, and closing the dataset writes it out. A spec without a date has already
   // returned above.
-  GDALDatasetH ds = GDALOpen(spec.path.c_str(), GA_Update);
-  if (ds == nullptr) return Fail(error, "cannot reopen " + spec.path);
-  GDALSetMetadataItem(ds, "TIFFTAG_DATETIME", spec.date.c_str(), nullptr);
-  GDALClose(ds);
-  return true;
+  RasterFile file(spec.path, error);
+  return file.Reopen() && file.SetDate(spec.date) && file.Close();
 }
 
 // Writes a single-band byte scene that is placed by rational polynomial coefficients alone, with
 // no geotransform. Its pixels are a dark background of 40 with bright 3 x 3 marks at regular
 // steps.
 bool WriteRpcScene(const SceneSpec& spec, std::string* error) {
-  GDALAllRegister();
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), spec.path.c_str(), spec.columns,
-                               spec.rows, 1, GDT_Byte, nullptr);
-  if (ds == nullptr) return Fail(error, "cannot create " + spec.path);
+  RasterFile file(spec.path, error);
+  if (!file.Create(spec.columns, spec.rows, GDT_Byte)) return false;
   // Normalised sample = L + hs * H + small cross terms; line = -P + a little of L and H.
   const double sampScale = spec.columns / 2.0, lineScale = spec.rows / 2.0;
   // The ground scales match the pixel scales, so a normalised offset of 1 is half the scene on
@@ -130,9 +208,11 @@
   list = CSLSetNameValue(list, "LINE_NUM_COEFF",
                          coefficients({0, -0.02, -1, hs / 4, 0, 0, 0, 0, 0.003}).c_str());
   list = CSLSetNameValue(list, "LINE_DEN_COEFF", coefficients({1}).c_str());
-  // GDAL copies the list into the dataset, which is why it is destroyed here by this function.
-  GDALSetMetadata(ds, list, "RPC");
+  // GDAL copies the list into the dataset, which is why it is destroyed here by this function,
+  // also when the model was refused.
+  const bool placed = file.SetRpc(list);
   CSLDestroy(list);
+  if (!placed) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(spec.columns) * spec.rows, 40);
   // A spacing of 20 puts mark centres at 10, 30, 50 and so on. The loop bounds keep the row and
   // column after a centre inside the raster; the ones before it are inside as long as spacing is
@@ -144,23 +224,23 @@
           pixels[static_cast<size_t>(r + dr) * spec.columns + c + dc] = 250;
     }
   }
-  const bool ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, spec.columns, spec.rows,
-                               pixels.data(), spec.columns, spec.rows, GDT_Byte, 0, 0) == CE_None;
-  GDALClose(ds);
-  return ok || Fail(error, "cannot write " + spec.path);
+  return file.Write(pixels.data(), GDT_Byte) && file.Close();
 }
 
 // The heights are a formula of ground position rather than of row and column, so rasters with
 // other origins or pixel sizes in the same reference sample the same surface. They stay within
 // relief of base.
 bool WriteElevation(const ElevationSpec& spec, std::string* error) {
-  GDALAllRegister();
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), spec.path.c_str(), spec.columns,
-                               spec.rows, 1, GDT_Float32, nullptr);
-  if (ds == nullptr) return Fail(error, "cannot create " + spec.path);
+  // An empty projection is no error to GDAL, so a reference that gives no text is caught here,
+  // before there is a file. A spec may still ask for no reference with an empty srs.
+  const std::string wkt = TestSupport::SrsWkt(spec.srs);
+  if (wkt.empty() && !spec.srs.empty()) {
+    return Fail(error, "cannot read the spatial reference " + spec.srs);
+  }
+  RasterFile file(spec.path, error);
+  if (!file.Create(spec.columns, spec.rows, GDT_Float32)) return false;
   double gt[6] = {spec.x0, spec.pixel, 0, spec.y0, 0, -spec.pixel};
-  GDALSetGeoTransform(ds, gt);
-  GDALSetProjection(ds, TestSupport::SrsWkt(spec.srs).c_str());
+  if (!file.SetPosition(gt, wkt)) return false;
   std::vector<float> z(static_cast<size_t>(spec.columns) * spec.rows);
   for (int r = 0; r < spec.rows; ++r) {
     for (int c = 0; c < spec.columns; ++c) {
@@ -171,30 +251,34 @@
           static_cast<float>(spec.base + spec.relief * std::sin(x / 700) * std::cos(y / 900));
     }
   }
-  const bool ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, spec.columns, spec.rows,
-                               z.data(), spec.columns, spec.rows, GDT_Float32, 0, 0) == CE_None;
-  GDALClose(ds);
-  return ok || Fail(error, "cannot write " + spec.path);
+  return file.Write(z.data(), GDT_Float32) && file.Close();
 }
 
 std::string ProjectionOf(const std::string& srs) {
   return Selv::SrsUtility::ToString(Selv::CreateSpatialReference(srs));
 }
 
-// Transforms x and y in place. When no transformation can be made between the two references, they
-// are left as they were and the result is false.
+// Transforms x and y in place. When a reference cannot be read, no transformation can be made
+// between the two, or the position itself does not transform, x and y are left as they were and
+// the result is false.
 bool Project(const std::string& from, const std::string& to, double& x, double& y) {
   OGRSpatialReferenceH a = OSRNewSpatialReference(nullptr);
   OGRSpatialReferenceH b = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(a, from.c_str());
-  OSRSetFromUserInput(b, to.c_str());
+  const bool readable = OSRSetFromUserInput(a, from.c_str()) == OGRERR_NONE &&
+                        OSRSetFromUserInput(b, to.c_str()) == OGRERR_NONE;
   // Without this, GDAL would follow the authority's axis order and expect latitude first for
   // references such as EPSG:4326. It has to precede the making of the transformation, which takes
   // its own copies of the references.
   OSRSetAxisMappingStrategy(a, OAMS_TRADITIONAL_GIS_ORDER);
   OSRSetAxisMappingStrategy(b, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(a, b);
-  const bool done = t != nullptr && OCTTransform(t, 1, &x, &y, nullptr) != 0;
+  OGRCoordinateTransformationH t = readable ? OCTNewCoordinateTransformation(a, b) : nullptr;
+  // GDAL overwrites the coordinates of a point that it cannot transform, so it is given copies.
+  double movedX = x, movedY = y;
+  const bool done = t != nullptr && OCTTransform(t, 1, &movedX, &movedY, nullptr) != 0;
+  if (done) {
+    x = movedX;
+    y = movedY;
+  }
   if (t != nullptr) OCTDestroyCoordinateTransformation(t);
   OSRDestroySpatialReference(a);
   OSRDestroySpatialReference(b);
